The Insert menu tests judge some entries more loosely than others. For Today's Date, the callout rows and the tag rows they read only the first payload, so a wrong command name or a second insertion goes unnoticed. The callout check also ignores everything after the title line. Hold these to the standard of the plain entries: one command, the right name, the complete template. The tests should also show the tag rows changing when the vault's tags change, including when none are left, and that today's date holds at both ends of a day.

The table of plain entries in `EachEntrySendsItsInsertion` is strict. For each case it empties both recorded lists, triggers the action, compares the whole `received` list with a single expected command, and then compares the payload. That catches a wrong command name, a missing command and a duplicate one.

The rest of the file doesn't keep to that standard. The date part clears `payloads`, triggers `insertTodaysDate` and decodes `payloads.value(0)`. The callout loop does the same for each row, and the tag test decodes `payloads.value(0)` after triggering the third row. None of them looks at `received`, so the command name is never compared, and a second payload behind the first would go unseen.

The name matters because the editor acts on the command and not only on the payload. Suppose a callout row sends a correct block template under `insertWikilink:`. With the present lines, `fromPayload` decodes the template, `isBlock` is true, the prefix matches, and the test passes. In the real editor, that row would probably do something quite different from inserting a callout.

The callout text has a gap of its own. The loop checks `startsWith` with the title line and its line break, and nothing after that. If the "Note" row sent "> [!note] Note\n" with no quoted caret line, the check would still succeed. The complete text, "> [!note] Note\n> |", is pinned once, but only for a direct call of `calloutTemplate` and not for what the rows send.

I want the strict form to be the easy one to write, so it belongs in helpers at the top of the file. `sentBy` clears both recorded lists, triggers one action and returns what arrived. `expectTemplate` builds on it: it requires exactly one command, the template command, and then compares the decoded `InsertTemplate` as a whole. One equality therefore covers both the text and the `isBlock` flag.

The alternative is to add a `received.clear()` and one more assertion at each trigger. That is a smaller change, but it repeats the sequence that has already been shortened in three places, and the next entry could shorten it again. Putting the helper into `MenuFixture` would be another option, but that header probably serves other menu tests, and nothing here requires them to change.

The `ASSERT_EQ` inside `expectTemplate` is fatal only for the helper itself: it returns before `payloads[0]` is indexed, and the calling loop carries on with the next row. I prefer that to stopping the whole test, because a fault in one callout shouldn't hide the state of the others. The row's text goes into both failure messages, so each failure still names its row.

For the callouts I build the complete expected text from the row's title. "Warning" has to give "> [!warning] Warning\n> |" as a block, and the same string is compared with `calloutTemplate` for the lower-cased title. `EditorInsertItem.h` describes that function as giving "> [!kind] Kind" and a quoted line holding the caret, so the expectation follows from its contract. The literal check for "note" stays, because it doesn't depend on any string the test computes.

The date can't go through `expectTemplate`, because two answers are legitimate when midnight passes between the two readings of the day. It uses `sentBy`, asserts the single command, and keeps the existing comparison with `before` and `after`. The comment about midnight therefore stays true as it stands.

The fixed-time check for `todayTemplate` covers only 23:59 on 3 February 2031. An implementation that converted to UTC first would move that moment into the next day in zones west of UTC, but east of it the day would stay the same. At UTC+2, 23:59 becomes 21:59 on 3 February, and the check passes despite the fault. Midnight at the start of 31 December 2031 is the counterpart: at UTC+2 it becomes 22:00 on 30 December, so the expected "2031-12-31|" would not match. With both moments, a conversion of this kind fails on either side of UTC, and the second one also has a two-digit month.

In the tag test, only the row at index 2 is ever triggered. A classic fault in menus built by a loop is that rows send a value belonging to another row, and one sample finds that only by luck. I keep the literal "#t03 |" and then run through all the rows, each of which must send its own text followed by a space and the caret mark, inline.

The opening comment says that the tests cover how the tag rows follow the tags in the vault, yet the tag test installs one index and never replaces it. `InsertMenu` remembers the tags it shows so that it rebuilds the submenu only when they change, and that is exactly the sort of shortcut that can leave stale rows behind. A new case installs an index with "#beta #alpha" and expects "#alpha" and "#beta". It then installs one with "#gamma #alpha" and expects "#alpha" and "#gamma", so the number of rows stays at two while the content differs. A rebuild that compared only the number of tags would fail there.

The same case goes on to an index without notes. The submenu must then fall back to the single row "No tags in this vault yet", which has to be disabled and send nothing when triggered. This is worth checking with a selected note and a focused editor, because the present check of that row runs on a fixture that has neither. One last index with "#alpha" shows that the placeholder gives way to real rows again.

In that case each index is followed by a change of selection, the order the existing tag test already uses: it calls `setIndex` and then `select`. I don't want to claim that the rows change on the index alone, since I would have to check that in `TovelCommands` first. Selecting the other note is a safe point at which the menu has to be up to date, and it is also what a user does all the time.

Finally, the date and the callouts become tests of their own. At present, a fatal failure in the entry table ends the function before either of them runs, so one broken entry conceals two unrelated areas. Each new test needs an open, selected note and a focused editor, so a small `openEditable` helper takes over those three calls. The sentence in the opening comment about clearing the lists must change as well, because `sentBy` now does that for every trigger.

@@ -3,7 +3,7 @@
  * editor that records what it receives. Triggering an entry sends the editor a command name and
  * sometimes a payload, which the tests compare with the expected template. The tests also cover
  * when entries are enabled and how the tag rows follow the tags in the vault. The recorded lists
- * build up, so they are cleared before a trigger whose result is read after an earlier one.
+ * build up, so every trigger goes through sentBy(), which clears them first.
  */
 #include "TovelEditorKit/EditorInsertItem.h"
 #include "Tovel/Menus/InsertMenu.h"
@@ -35,6 +35,40 @@
     for (const QAction *action : menu->actions())
         all.append(action->text());
     return all;
+}
+
+// The one command that carries every template; its payload tells the entries apart.
+const QString templateCommand = QStringLiteral("tovelInsertTemplate:");
+
+// Opens a vault with one note, selects it and focuses the editor, so that every entry can act.
+void openEditable(MenuFixture &m)
+{
+    m.open({QStringLiteral("Plan.md")});
+    m.select(QStringLiteral("Plan.md"));
+    m.activate();
+}
+
+// What the editor received from one trigger, in order.
+struct Sent {
+    QStringList commands;
+    QVariantList payloads;
+};
+
+Sent sentBy(MenuFixture &m, QAction *action)
+{
+    m.editor->received.clear();
+    m.editor->payloads.clear();
+    action->trigger();
+    return {m.editor->received, m.editor->payloads};
+}
+
+// Expects the action to send the template command once, with exactly this template. The fatal
+// check leaves only this function, so a loop over rows goes on to the next row.
+void expectTemplate(MenuFixture &m, QAction *action, const InsertTemplate &expected)
+{
+    const Sent sent = sentBy(m, action);
+    ASSERT_EQ(sent.commands, QStringList{templateCommand}) << qPrintable(action->text());
+    EXPECT_EQ(InsertTemplate::fromPayload(sent.payloads[0]), expected) << qPrintable(action->text());
 }
 
 } // namespace
@@ -81,10 +115,7 @@
 TEST(InsertMenu, EachEntrySendsItsInsertion)
 {
     MenuFixture m;
-    m.open({QStringLiteral("Plan.md")});
-    m.select(QStringLiteral("Plan.md"));
-    m.activate();
-    const QString insert = QStringLiteral("tovelInsertTemplate:");
+    openEditable(m);
     const auto templateOf = [](const QString &text, bool block) { return InsertTemplate{text, block}.toPayload(); };
     // An empty payload marks the commands that are sent without an argument. The template entries
     // share one command and differ in their text and in whether it is inserted as a block; the
@@ -99,52 +130,62 @@
         {"insertImageOrFile", QStringLiteral("insertImageFile:"), {}},
         {"insertFootnote", QStringLiteral("tovelFootnote:"), {}},
         {"insertTable", QStringLiteral("tovelApplyBlockFormat:"), QStringLiteral("table")},
-        {"insertDivider", insert, templateOf(QStringLiteral("---\n|"), true)},
-        {"insertEquation", insert, templateOf(QStringLiteral("$$\n|\n$$"), true)},
-        {"insertDiagram", insert, templateOf(QStringLiteral("```mermaid\n|\n```"), true)},
-        {"insertEmbedNote", insert, templateOf(QStringLiteral("![[|]]"), false)},
-        {"insertQuery", insert, templateOf(QStringLiteral("```tovel\nfolder: |\n```"), true)},
-        {"insertDefinition", insert, templateOf(QStringLiteral("Term\n: |"), true)},
+        {"insertDivider", templateCommand, templateOf(QStringLiteral("---\n|"), true)},
+        {"insertEquation", templateCommand, templateOf(QStringLiteral("$$\n|\n$$"), true)},
+        {"insertDiagram", templateCommand, templateOf(QStringLiteral("```mermaid\n|\n```"), true)},
+        {"insertEmbedNote", templateCommand, templateOf(QStringLiteral("![[|]]"), false)},
+        {"insertQuery", templateCommand, templateOf(QStringLiteral("```tovel\nfolder: |\n```"), true)},
+        {"insertDefinition", templateCommand, templateOf(QStringLiteral("Term\n: |"), true)},
     };
     for (const auto &c : cases) {
-        m.editor->received.clear();
-        m.editor->payloads.clear();
-        m.action(c.name)->trigger();
+        const Sent sent = sentBy(m, m.action(c.name));
         // Comparing the whole list proves that exactly one command was sent, and as a fatal check
         // it stops the test before the payload is indexed when nothing arrived.
-        ASSERT_EQ(m.editor->received, QStringList{c.command}) << c.name;
-        EXPECT_EQ(m.editor->payloads[0], c.payload) << c.name;
+        ASSERT_EQ(sent.commands, QStringList{c.command}) << c.name;
+        EXPECT_EQ(sent.payloads[0], c.payload) << c.name;
     }
-
-    // The date is the day the entry is chosen.
-    m.editor->payloads.clear();
+}
+
+TEST(InsertMenu, TodaysDateIsTheDayTheEntryIsChosen)
+{
+    MenuFixture m;
+    openEditable(m);
     // The day is read on both sides of the trigger because midnight may pass in between; either
     // date is then accepted.
     const QString before = QDate::currentDate().toString(Qt::ISODate);
-    m.action("insertTodaysDate")->trigger();
+    const Sent sent = sentBy(m, m.action("insertTodaysDate"));
     const QString after = QDate::currentDate().toString(Qt::ISODate);
-    const std::optional<InsertTemplate> date = InsertTemplate::fromPayload(m.editor->payloads.value(0));
+    ASSERT_EQ(sent.commands, QStringList{templateCommand});
+    const std::optional<InsertTemplate> date = InsertTemplate::fromPayload(sent.payloads[0]);
     ASSERT_TRUE(date);
     EXPECT_FALSE(date->isBlock);
     EXPECT_TRUE(date->text == before + QLatin1Char('|') || date->text == after + QLatin1Char('|')) << qPrintable(date->text);
     // A fixed time one minute before midnight must still give its own day, with month and day
     // padded to two digits.
     EXPECT_EQ(EditorInsertItems::todayTemplate(QDateTime(QDate(2031, 2, 3), QTime(23, 59))), QStringLiteral("2031-02-03|"));
-
+    // So must the first moment of a day. A detour through UTC would move the late time only west
+    // of UTC and this one only east of it, so the two together catch it on either side.
+    EXPECT_EQ(EditorInsertItems::todayTemplate(QDateTime(QDate(2031, 12, 31), QTime(0, 0))), QStringLiteral("2031-12-31|"));
+}
+
+TEST(InsertMenu, EachCalloutRowSendsItsWholeTemplate)
+{
+    MenuFixture m;
+    openEditable(m);
     QMenu *callouts = submenu(m, QStringLiteral("Callout"));
+    ASSERT_NE(callouts, nullptr);
     EXPECT_EQ(texts(callouts), QStringList({QStringLiteral("Note"), QStringLiteral("Abstract"), QStringLiteral("Info"), QStringLiteral("Todo"),
                                             QStringLiteral("Tip"), QStringLiteral("Important"), QStringLiteral("Success"),
                                             QStringLiteral("Question"), QStringLiteral("Warning"), QStringLiteral("Caution"),
                                             QStringLiteral("Failure"), QStringLiteral("Danger"), QStringLiteral("Bug"), QStringLiteral("Example"),
                                             QStringLiteral("Quote")}));
     for (QAction *row : callouts->actions()) {
-        m.editor->payloads.clear();
-        row->trigger();
-        const std::optional<InsertTemplate> callout = InsertTemplate::fromPayload(m.editor->payloads.value(0));
-        ASSERT_TRUE(callout) << qPrintable(row->text());
-        EXPECT_TRUE(callout->isBlock);
-        // The row's title supplies both parts: "Note" must give "> [!note] Note" and a line break.
-        EXPECT_TRUE(callout->text.startsWith(QStringLiteral("> [!") + row->text().toLower() + QStringLiteral("] ") + row->text() + u'\n'));
+        // The row's title supplies both parts: "Note" must give "> [!note] Note", then a quoted
+        // line that holds the caret.
+        const QString title = row->text();
+        const QString text = QStringLiteral("> [!") + title.toLower() + QStringLiteral("] ") + title + QStringLiteral("\n> |");
+        expectTemplate(m, row, {text, true});
+        EXPECT_EQ(EditorInsertItems::calloutTemplate(title.toLower()), text);
     }
     // Here the lowercase type goes in and the capitalised title is derived from it.
     EXPECT_EQ(EditorInsertItems::calloutTemplate(QStringLiteral("note")), QStringLiteral("> [!note] Note\n> |"));
@@ -174,8 +215,10 @@
     EXPECT_EQ(rows.last(), QStringLiteral("#t40"));
     // Index 2 is the third row, "#t03". The row shows the bare tag, while the inserted text adds a
     // space after it and goes inline.
-    tags->actions().at(2)->trigger();
-    EXPECT_EQ(InsertTemplate::fromPayload(m.editor->payloads.value(0)), (InsertTemplate{QStringLiteral("#t03 |"), false}));
+    expectTemplate(m, tags->actions().at(2), {QStringLiteral("#t03 |"), false});
+    // Every row must send its own tag and not that of another row.
+    for (QAction *row : tags->actions())
+        expectTemplate(m, row, {row->text() + QStringLiteral(" |"), false});
 
     // Without tags the submenu is not left empty: it holds a single disabled row that says so.
     MenuFixture empty;
@@ -185,3 +228,31 @@
     EXPECT_EQ(none->actions()[0]->text(), QStringLiteral("No tags in this vault yet"));
     EXPECT_FALSE(none->actions()[0]->isEnabled());
 }
+
+TEST(InsertMenu, TagRowsChangeWithTheIndex)
+{
+    MenuFixture m;
+    writeVaultFile(m.root, QStringLiteral("Other.md"), QStringLiteral("text\n"));
+    openEditable(m);
+    const auto tagged = [](const QString &body) { return QList<TovelNote>{makeNote(QStringLiteral("Plan.md"), body)}; };
+    // Each step installs an index and then selects the other note, so the menu is up to date by
+    // the time its rows are read.
+    const auto rowsFor = [&m](const QList<TovelNote> &notes, const QString &selected) {
+        m.store->setIndex(std::make_shared<NoteIndex>(notes));
+        m.select(selected);
+        return texts(submenu(m, QStringLiteral("Tag")));
+    };
+    EXPECT_EQ(rowsFor(tagged(QStringLiteral("#beta #alpha\n")), QStringLiteral("Other.md")),
+              QStringList({QStringLiteral("#alpha"), QStringLiteral("#beta")}));
+    // The number of tags stays the same here, so only their names can show that the rows are new.
+    ASSERT_EQ(rowsFor(tagged(QStringLiteral("#gamma #alpha\n")), QStringLiteral("Plan.md")),
+              QStringList({QStringLiteral("#alpha"), QStringLiteral("#gamma")}));
+    expectTemplate(m, submenu(m, QStringLiteral("Tag"))->actions().at(1), {QStringLiteral("#gamma |"), false});
+
+    // When the last tag goes, the placeholder returns and stays inert though a note is editable.
+    ASSERT_EQ(rowsFor({}, QStringLiteral("Other.md")), QStringList{QStringLiteral("No tags in this vault yet")});
+    QAction *placeholder = submenu(m, QStringLiteral("Tag"))->actions().at(0);
+    EXPECT_FALSE(placeholder->isEnabled());
+    EXPECT_TRUE(sentBy(m, placeholder).commands.isEmpty());
+    EXPECT_EQ(rowsFor(tagged(QStringLiteral("#alpha\n")), QStringLiteral("Plan.md")), QStringList{QStringLiteral("#alpha")});
+}
